In TwwDBGrid, a column can be marked read-only in its Selected line while the grid does not use the dataset's TFields. The grid's own date/time picker honours that mark. An edit or date/time picker that a ControlType line borrows from the form does not, so the user can still change a column that the layout declares read-only.

Such a borrowed control should be read-only while it serves a marked column. It should get its own ReadOnly setting back when the grid moves on to an unmarked column, because the form may use that setting itself.

AttachCellControl has two branches, and they treat a read-only column differently. The picker branch computes columnReadOnly from the column's Selected line and passes it, combined with field->ReadOnly(), to picker_->SetReadOnly. The branch for a control from the form calls only FitIntoGrid and BindCellControl. BindCellControl sets the data source and the field name and does nothing about ReadOnly. The mark in the Selected line therefore never reaches a borrowed control, and whether the user can type depends on which kind of control covers the cell.

Take a grid with UseTFields() false and a Price column whose Selected line makes controls::IsSelectedLineReadOnly answer true, with a form edit whose ReadOnly() is false. Today the edit is bound to Price and ReadOnly() stays false, so typing can start an edit of a writable field. With the new code, the same attach leaves ReadOnly() true. When the grid then moves to an unmarked column, ReadOnly() is false again. A date/time column with the same mark already gives a read-only picker_, and that result does not change.

The column test belongs in one place, so I move it into IsCurrentColumnReadOnly and let both branches ask it. The condition stays as it is: UseTFields() is false, the data column lies below Selected().Count(), and its line carries the mark. With UseTFields() true the answer is false, as it is for the picker now. In that mode a borrowed control has only the field's own read-only state to go by, and the bound edit probably respects that through its data link.

The simple solution would be to call SetReadOnly(columnReadOnly) on the borrowed control, just as the picker branch does. That is right for picker_, because the grid makes it and owns its state. It is wrong for a control of the form. If a form sets ReadOnly on an edit on purpose, attaching that edit to an unmarked column would silently make it writable. So the grid may only add the restriction, and it must remember whether it did.

HoldReadOnly follows that rule. When the column is marked and the control is still writable, it sets ReadOnly and records the fact in a dynamic property on the widget. When the hold is no longer wanted, it clears ReadOnly only if the property is there. A form edit that is already read-only gets no property, so it comes out of a marked column exactly as it went in. I use a dynamic property because the state belongs to each control and has to last as long as the widget does, and it needs no new member in the class.

Two unrelated classes need this treatment: TwwDBCustomEdit and TwwDBCustomDateTimePicker. Both declare ReadOnly() and SetReadOnly(bool), but they share no base that does, so HoldReadOnly is a template and HoldColumnReadOnly picks the type with dynamic_cast, as BindCellControl does. Controls of other types pass through untouched. I limit the change to these two families because their headers offer both the getter and the setter that the rule needs.

The hold goes on after BindCellControl, so the control already shows the new field when its ReadOnly changes. The same call also handles one control named for two columns: on the unmarked column it receives hold == false and loses a restriction left from the marked one. A control that remains attached to the same marked column keeps its hold, without a switch to false and back.

Releasing has to come after HideCellControl. That call can move the focus out of the control, and the control should still be read-only while it exits. In AttachCellControl I therefore release right after the old control is hidden and exempt the one being attached. DoColExit releases after its own hide. It returns early when the grid does not hold the focus, and in that case the next attach does the release.

ReleaseReadOnly goes through the grid's direct children instead of using activeControl_. That member is a plain pointer which may be reset without a column exit, and then a held control would no longer be reachable through it. The children list contains only live widgets, and HoldColumnReadOnly does nothing to those without the property, including picker_. One point still has to be checked: a grid destroyed while a marked column is current probably returns the control with the hold in place. That matters only if the form outlives its grid.

Tests should attach a writable form edit to a marked column and expect ReadOnly() true, then move to an unmarked column and expect false. A second case should start with an edit that is read-only on its own and expect true in both columns. A third should name one edit for a marked and an unmarked column and move between them. Worth repeating are the first case with a form date/time picker, and one with UseTFields() true, where the Selected mark must not change the edit's ReadOnly.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,47 @@
     } else {
         SetDataSourceProp(&control, source);
         SetDataFieldProp(&control, fieldName);
+    }
+}
+
+// Set on a borrowed control while the grid, not the form, has made it read-only.
+constexpr char kReadOnlyHeldProperty[] = "wwGridReadOnlyHeld";
+
+// The column's own read-only mark is read from its Selected line only when the grid does not use the
+// dataset's TFields and the current data column has such a line.
+bool IsCurrentColumnReadOnly(TwwDBGrid& grid) {
+    const int dataCol = grid.GetCurrentDataColumn();
+    return !grid.UseTFields() && dataCol < grid.Selected().Count() &&
+           controls::IsSelectedLineReadOnly(grid.Selected().Strings(dataCol));
+}
+
+// Makes a writable control read-only, or takes back a read-only state set here before; a control that the
+// form itself made read-only is never made writable.
+template <typename Editor>
+void HoldReadOnly(Editor& editor, bool hold) {
+    if (hold && !editor.ReadOnly()) {
+        editor.SetReadOnly(true);
+        editor.setProperty(kReadOnlyHeldProperty, QVariant(true));
+    } else if (!hold && editor.property(kReadOnlyHeldProperty).toBool()) {
+        editor.SetReadOnly(false);
+        editor.setProperty(kReadOnlyHeldProperty, QVariant());
+    }
+}
+
+// Edits and date/time pickers follow the column's mark; other controls are left alone.
+void HoldColumnReadOnly(TControl& control, bool hold) {
+    if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(&control))
+        HoldReadOnly(*edit, hold);
+    else if (auto* picker = dynamic_cast<TwwDBCustomDateTimePicker*>(&control))
+        HoldReadOnly(*picker, hold);
+}
+
+// Gives the controls in the grid, except keep, their own read-only setting back.
+void ReleaseReadOnly(const QWidget& grid, const TControl* keep) {
+    const auto children = grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* control = dynamic_cast<TControl*>(child);
+        if (control && control != keep) HoldColumnReadOnly(*control, false);
     }
 }
 
@@ -108,6 +150,7 @@
     if (control) {
         FitIntoGrid(*control);
         BindCellControl(*control, DataSource(), field ? field->FieldName() : QString());
+        HoldColumnReadOnly(*control, IsCurrentColumnReadOnly(*this));
     } else if (dynamic_cast<TDateTimeField*>(field) && !EditControlOptions.Contains(ecoDisableDateTimePicker)) {
         // The picker is made once and reused for every date/time cell; OnCreateDateTimePicker
         // fires only on that first creation.
@@ -115,12 +158,8 @@
             picker_ = CreateDateTimePicker();
             DoCreateDateTimePicker(picker_);
         }
-        const int dataCol = GetCurrentDataColumn();
-        // The column's own read-only mark is read from its Selected line only when the grid does
-        // not use the dataset's TFields and the data column has such a line.
-        const bool columnReadOnly = !UseTFields() && dataCol < Selected().Count() &&
-                                    controls::IsSelectedLineReadOnly(Selected().Strings(dataCol));
-        picker_->SetReadOnly(field->ReadOnly() || columnReadOnly);
+        // The picker is the grid's own, so its read-only state is simply set anew for each cell.
+        picker_->SetReadOnly(field->ReadOnly() || IsCurrentColumnReadOnly(*this));
         FitIntoGrid(*picker_);
         BindCellControl(*picker_, DataSource(), field->FieldName());
         control = picker_;
@@ -128,6 +167,8 @@
     // A different control that was showing is hidden first, so at most one cell control is visible
     // at a time.
     if (activeControl_ && activeControl_ != control) HideCellControl();
+    // Only after the hide, so a control stays read-only until it has lost the focus.
+    ReleaseReadOnly(*this, control);
     activeControl_ = control;
     ScheduleCellControlUpdate();
 }
@@ -249,6 +290,7 @@
     // kept.
     if (IsDesigning() || !GridHasFocus()) return;
     HideCellControl();
+    ReleaseReadOnly(*this, nullptr);
     activeControl_ = nullptr;
 }
 
